The meeting integration test only looks at what a meeting leaves behind once it has stopped. It never checks that the job queue is told to hold back while the meeting is recorded. It also never checks that the meeting's job would still be waiting after the program is started again, or that the far end's words reach the pages as live text. A regression in any of these would pass unnoticed, although users would lose post-processing or see no live transcript. Please cover all three, with every existing check kept as strict as it is.

The present test drives one meeting from `prepare_meeting_mode` to `stop_meeting_recording` and then inspects the result: the speaker turns, the two audio channels, the history file and the waiting jobs. All of those checks come after the stop. Between the start and the stop the test only plays speech and waits for the far end's text, so nothing checks the program's state while a meeting is actually being recorded.

This matters most for the job queue. The setup gives the queue `state->meeting_mode_active` and `state->queue_interrupt` as its signals, so that the queue can watch them. The queue's worker waits while the first is true, and the second asks a running job to stop. If `start_meeting_recording` stopped raising either of them, the command would still answer "Meeting recording started", and every present check would still pass.

The second gap is persistence. The last check compares `jobs[0].id` with the history item's id, but `jobs` comes from `list_pending_jobs(*queue)`, which reads the queue in memory. The queue mirrors accepted jobs into jobs.json, and `new_job_queue` builds its waiting list from that file. Nothing here checks that a meeting's job makes that round trip, although the history item says "pending" and stays so until some job handles it.

The third gap is the live text. The speaker turns are checked for the far end's words, but those are read from a file after the stop. `speak_both_sides` does watch for a `meeting-remote-transcript` event containing "today", but it gives up after 20 seconds and still returns success. So the live text could vanish completely, and the test would only become slower.

Checking the queue around the recording deserves a case of its own, because it is about signals and persistence and not about transcription. That case needs the same shell, state, model and queue as the present one, and copying about fifteen lines of setup would invite the two to drift apart. I therefore move the setup into a fixture named `MeetingCommands`. The suite name and the existing test name stay the same, so any filter on them keeps working.

The alternative is to put the new queue checks into the existing test. That would save playing the two sentences a second time, and it would need no fixture. However, the test already has a long name and covers four subjects, and a failed `ASSERT_` about the audio would then hide what happened to the queue. A second recorded meeting is a reasonable price for a failure that points at the right thing.

The fixture keeps the order of the present locals. `root_` is declared first, so the temporary folder exists before anything uses it and is removed after the queue, the state and the shell have gone. The model is installed in `SetUp`, where a failed `ASSERT_TRUE(model)` also keeps the test body from running. Preparing and starting a meeting become `start_meeting`, with the same exact-text checks on both replies. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

`load_queue` builds a queue from a new automation store with the same signals and the same unavailable job runner. `SetUp` uses it for the first queue, and the new case calls it again after the stop, which stands in for the next start of the program. No worker is started in these tests, so the job cannot be taken between the two reads.

Suppose the start command leaves `meeting_mode_active` false. Under the present lines `started.json` is still the expected text and the test passes. Under the new lines `EXPECT_TRUE(*state_->meeting_mode_active->acquire())` fails right after `start_meeting`. Or suppose a job with id "a1" is queued in memory but never written to jobs.json. The present lines see one job, "a1", and compare it with the history item successfully. The new case also finds "a1" in `waiting`, but the reloaded list has size 0 and `ASSERT_EQ(reloaded.size(), 1U)` fails.

I leave some things unchecked on purpose. The new case does not say whether `queue_interrupt` is down once the meeting has stopped, since the worker lowers it before each job and may be the only one to do so. Nor does it check the signals between the prepare and start commands, because preparing the mode might raise one of them early. The meeting flag is different: it must be down after the stop, or the worker would never reach the meeting's own job.

For the live text I join the payloads of all `meeting-remote-transcript` events and ask for at least two of "weather", "nice" and "today", the same tolerance the present test allows for the far end's turns. I also require that "thirty", which only the microphone's sentence contains, is absent. I do not look for "meeting" there, because the payload is JSON and one of its field names could probably contain that word.

What the new case should pin down is the sequence. Both signals are down in a fresh state and up once the meeting has started. After the speech the meeting flag is still up and no job is waiting. After the stop the flag is down and exactly one job waits, and a queue rebuilt from disk holds that same id. The first test keeps every check it has, including the one that ties the job to the history item, so the new case does not need to read the history file again.

@@ -2,7 +2,9 @@
 // (tests/env/with_pulseaudio.sh), with the real speech engine and its built-in English model:
 // one sentence spoken into the virtual microphone, another played to the speakers (the far
 // end of a call). The machine has no diarization model, so the meeting is kept without
-// speaker segments: the microphone as "YOU", the far end as one speaker.
+// speaker segments: the microphone as "YOU", the far end as one speaker. A second case
+// follows the job queue's side of a meeting: the signals that hold the queue back while it
+// is recorded, and its job, which the next start of the program finds waiting.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
 using namespace kelvra;
 namespace fs = std::filesystem;
 
+// The program's shell, state and job queue over a fresh data folder with the speech model.
+class MeetingCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(rec_.samples.empty());
+    const auto model = kelvra::testing::install_english_model();
+    ASSERT_TRUE(model) << model.error();
+    model_id_ = model->id;
+    shell_ = shell::headless::HeadlessShell::create();
+    state_ = app_state::AppState::create();
+    kelvra::testing::prepare_meeting_shell(*shell_, state_, *model);
+    state_->history_store->acquire()->path = paths::app_data_dir() / "history.json";
+    queue_ = load_queue();
+    shell_->state().manage(queue_);
+    shell_->set_invoke_handler(app::make_invoke_handler(shell_));
+  }
+
+  // A job queue built from jobs.json, as each start of the program builds it.
+  std::shared_ptr<automation::JobQueue> load_queue() {
+    automation::QueueSignals signals{state_->meeting_mode_active, state_->queue_interrupt, {}};
+    return automation::new_job_queue(shell_, automation::new_automation_store().value(), signals,
+                                     kelvra::testing::unavailable_job_runner());
+  }
+
+  void start_meeting() {
+    auto prepared = shell_->invoke("main", "prepare_meeting_mode").get();
+    ASSERT_TRUE(prepared.ok) << prepared.json;
+    EXPECT_EQ(prepared.json, "\"Meeting mode ready: " + model_id_ + "\"");
+    auto started = shell_->invoke("main", "start_meeting_recording").get();
+    ASSERT_TRUE(started.ok) << started.json;
+    EXPECT_EQ(started.json, "\"Meeting recording started\"");
+  }
+
+  kelvra::testing::TempDataRoot root_;  // first: removed after everything that uses it
+  const kelvra::testing::Recording& rec_ = kelvra::testing::spoken_sentences(1.0);
+  std::string model_id_;
+  std::shared_ptr<shell::headless::HeadlessShell> shell_;
+  std::shared_ptr<app_state::AppState> state_;
+  std::shared_ptr<automation::JobQueue> queue_;
+};
+
 // The report lines of one speaker label, joined.
 std::string lines_of(const std::string& report, const std::string& label) {
   std::string out;
@@ -52,30 +95,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MeetingCommands, AMeetingFromTheCommandsEndsInTwoChannelsSpeakerTurnsAndAHistoryItem) {
-  kelvra::testing::TempDataRoot root;
-  const auto& rec = kelvra::testing::spoken_sentences(1.0);
-  ASSERT_FALSE(rec.samples.empty());
-  const auto model = kelvra::testing::install_english_model();
-  ASSERT_TRUE(model) << model.error();
-
-  auto shell = shell::headless::HeadlessShell::create();
-  auto state = app_state::AppState::create();
-  kelvra::testing::prepare_meeting_shell(*shell, state, *model);
-  state->history_store->acquire()->path = paths::app_data_dir() / "history.json";
-  automation::QueueSignals signals{state->meeting_mode_active, state->queue_interrupt, {}};
-  auto queue = automation::new_job_queue(shell, automation::new_automation_store().value(), signals, kelvra::testing::unavailable_job_runner());
-  shell->state().manage(queue);
-  shell->set_invoke_handler(app::make_invoke_handler(shell));
-
-  auto prepared = shell->invoke("main", "prepare_meeting_mode").get();
-  ASSERT_TRUE(prepared.ok) << prepared.json;
-  EXPECT_EQ(prepared.json, "\"Meeting mode ready: " + model->id + "\"");
-  auto started = shell->invoke("main", "start_meeting_recording").get();
-  ASSERT_TRUE(started.ok) << started.json;
-  EXPECT_EQ(started.json, "\"Meeting recording started\"");
-  ASSERT_TRUE(kelvra::testing::speak_both_sides(*shell, rec));
-  auto stopped = shell->invoke("main", "stop_meeting_recording").get();
+TEST_F(MeetingCommands, AMeetingFromTheCommandsEndsInTwoChannelsSpeakerTurnsAndAHistoryItem) {
+  ASSERT_NO_FATAL_FAILURE(start_meeting());
+  ASSERT_TRUE(kelvra::testing::speak_both_sides(*shell_, rec_));
+  auto stopped = shell_->invoke("main", "stop_meeting_recording").get();
   ASSERT_TRUE(stopped.ok) << stopped.json;
   const auto result = json::parse(stopped.json).value();
   ASSERT_TRUE(result.contains("corrected_transcript_path"));
@@ -92,6 +115,13 @@
   EXPECT_GE(kelvra::testing::words_found(far, {"weather", "nice", "today"}), 2U) << turns;
   EXPECT_EQ(kelvra::testing::words_found(you, {"weather"}), 0U) << turns;
   EXPECT_EQ(kelvra::testing::words_found(far, {"meeting", "thirty"}), 0U) << turns;
+
+  // The pages got the far end's words as live text too, without the microphone's.
+  std::string live;
+  for (const auto& e : shell_->events())
+    if (e.event == "meeting-remote-transcript") live += e.payload + " ";
+  EXPECT_GE(kelvra::testing::words_found(live, {"weather", "nice", "today"}), 2U) << live;
+  EXPECT_EQ(kelvra::testing::words_found(live, {"thirty"}), 0U) << live;
 
   // Two channels, each side's speech in its own: the microphone's first.
   auto decoded = audio::load_audio_file(ogg);
@@ -117,9 +147,32 @@
   EXPECT_EQ(history[0].at("text"), turns);
   EXPECT_EQ(history[0].at("postprocessing_status"), "pending");
   EXPECT_EQ(history[0].at("audio_paths").at(0), ogg.string());
-  const auto jobs = automation::list_pending_jobs(*queue);
+  const auto jobs = automation::list_pending_jobs(*queue_);
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_EQ(jobs[0].id, history[0].at("id").get<std::string>());
 }
 
+TEST_F(MeetingCommands, AMeetingHoldsTheJobQueueBackAndItsJobStillWaitsAfterARestart) {
+  EXPECT_FALSE(*state_->meeting_mode_active->acquire());
+  EXPECT_FALSE(state_->queue_interrupt->load());
+  ASSERT_NO_FATAL_FAILURE(start_meeting());
+  EXPECT_TRUE(*state_->meeting_mode_active->acquire());
+  EXPECT_TRUE(state_->queue_interrupt->load());
+
+  // Still recording after the speech: the meeting's job comes only with the stop.
+  ASSERT_TRUE(kelvra::testing::speak_both_sides(*shell_, rec_));
+  EXPECT_TRUE(*state_->meeting_mode_active->acquire());
+  EXPECT_TRUE(automation::list_pending_jobs(*queue_).empty());
+  auto stopped = shell_->invoke("main", "stop_meeting_recording").get();
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_FALSE(*state_->meeting_mode_active->acquire());
+  const auto waiting = automation::list_pending_jobs(*queue_);
+  ASSERT_EQ(waiting.size(), 1U);
+
+  // The next start of the program reads the same job back from jobs.json.
+  const auto reloaded = automation::list_pending_jobs(*load_queue());
+  ASSERT_EQ(reloaded.size(), 1U);
+  EXPECT_EQ(reloaded[0].id, waiting[0].id);
+}
+
 }  // namespace
